An incident type declared ahead of `other` but missing from the list of cases still builds, and its stored text then cannot be read back. Make the build fail when that list omits such a type, repeats one or breaks declaration order, so the mistake surfaces early.

The opening comment relies on switches without a default label, so a compiler that warns about unhandled enumerators can point at the three mappings when a type is added. There is a fourth place to update: `EnumCases<IncidentType>::values`. `fromRawValue` walks that list and returns no value when nothing matches. No switch covers the list, so somebody can complete all three mappings, forget the list and still get a clean build. `rawValue` then writes a text that `fromRawValue` does not recognise.

I want the compiler to compare the list with the enumeration. The enumerators have no explicit values, so they count up from zero, and `other` is the last one. The list should therefore hold `other` plus one entries, and the entry at each index should have that index as its value. That also enforces the declaration order which `EnumCases` is documented to follow. A runtime test that loops over `allCases` would not help, because it walks the same incomplete list. Another switch would only produce a warning, whereas a `static_assert` stops the build.

Today `other` has the value 9 and the list has ten entries, so the check passes. Suppose a type `flooding` is declared just before `other` and not listed. `other` becomes 10 and eleven entries are expected, but the list still has ten. The present code accepts this, while the new check rejects it. If `congestion` and `construction` were swapped in the list, the length would still be right, but index 1 would hold the value 2, so the check fails there too.

The check depends on `other` staying last: a type declared after it and left out of the list would go unnoticed, so the comment has to state that condition. The opening comment should mention the list as well. Nothing changes at run time, so stored texts, captions, icon names and hashes keep their values. The assertion is itself the regression test, and a round trip through `rawValue` and `fromRawValue` for each listed case would complement it.

@@ -1,12 +1,33 @@
 /*
  * Maps each incident type to three independent texts: the stored one, the caption and the icon
  * name. Each mapping is a switch without a default label, so compilers that warn about unhandled
- * enumerators can point at all three when a type is added. The hash is built from the stored text,
- * so changing that text changes the hash too.
+ * enumerators can point at all three when a type is added. The list of cases, which reading a
+ * stored text back depends on, is no switch, so a static assertion compares it with the
+ * enumeration. The hash is built from the stored text, so changing that text changes the hash too.
  */
 #include "model/IncidentType.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the list of cases holds each type once, in declaration order. This relies on `other`
+// being the last enumerator and on no enumerator having an explicit value.
+constexpr bool casesMatchDeclaration()
+{
+    const auto &cases = allCases<IncidentType>();
+    if (cases.size() != static_cast<size_t>(IncidentType::other) + 1)
+        return false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(casesMatchDeclaration(), "EnumCases<IncidentType> must list each type once, in declaration order");
+
+} // namespace
 
 QString rawValue(IncidentType value)
 {
